The turn benchmark is hard to read. Database set-up, event handling and the wait for the turn's end are interleaved in one function, and a fresh one-shot wait object is published through a raw pointer and withdrawn again in every iteration. We want the loop to show what is measured: spawn a turn, wait for its announced end, wait until its registry entry is gone. That measured span must stay the same, though the bookkeeping inside it may get cheaper. The configuration benchmark should also get its workspace path directly in the form it uses.

BM_SpawnTurnEmptyBody does three jobs in one function. It builds an in-memory database with one idle task, it sets up a handshake between the event listener and the loop, and it times the turn. Only the third job is the benchmark, and it amounts to three statements: the spawn, the wait for the event and the wait for the registry. The rest is set-up and pointer bookkeeping that a reader must work through before finding those statements.

The handshake is the awkward part, and its cause is the choice of std::promise. A promise can be set only once, but the subscription lives for the whole benchmark, so the two lifetimes do not match. The present code bridges them with `done`, a raw pointer that the listener captures by reference. Each iteration creates a promise, stores its address in `done`, waits, and sets `done` back to nullptr before the promise dies. Two of the comments exist only to explain this arrangement.

What the loop needs is a flag that can be reset and waited on. The library has one in std::atomic<bool>, whose wait and notify_one came with C++20, and the headers in use here already require a later standard through std::expected. The flag can live exactly as long as the subscription, so there is no pointer to publish and nothing to withdraw. I put the flag and the subscription into a small class, TurnEndWatch, with arm() before the spawn and wait() after it.

I also consider a counting semaphore, since it too is reusable. However, it remembers every release. If one turn ever sent two ending updates, the surplus would let a later wait return too early. With the flag, a second update only stores true again, and arm() discards whatever was left over from the previous turn. That is closer to the present behaviour, where an update that arrives while `done` is null is ignored.

Take an ordinary turn as an example. A "task-update" with status "running" makes the present condition false, and the new condition is the same expression without the check of `done`, so both ignore it. A following "task-update" with status "idle" calls set_value() today and releases finished.get_future().wait(). In the new code it stores true in ended_ and notifies, so wait() returns. If that update arrives before the loop reaches wait(), ended_ is already true and wait() returns at once, so no wake-up is lost. An event with another name is ignored in both versions.

Now suppose a second "idle" update arrives while `done` still points at the same promise. Today set_value() on a satisfied promise throws std::future_error inside the listener. With the flag the second store changes nothing. I have no reason to think a turn sends two such updates, so I count this as a side benefit and not as the motive. If an update came late enough to fall after the next arm(), it would end that wait early, but the present code has the same exposure once `done` points at the next promise.

Lifetimes need care, because the listener captures `this`. In TurnEndWatch the flag is declared before the subscription, so it is constructed first and destroyed last. Dropping a subscription on the EventBus waits for a call in flight on another thread, so no listener can touch ended_ after it is gone. The class holds an atomic, so it cannot be copied or moved, which keeps the captured pointer valid. In the benchmark the watch is declared after `bus` and `env` and therefore goes first.

The database set-up becomes idle_task_db(), which keeps the same two SQL statements and returns the DbState by value. The benchmark has no other use for a local `db`, so the result goes straight into TurnEnv. The registry wait stays in the loop, because the end event can arrive while the registry still holds "t", and the next iteration spawns the same id. I keep that comment and drop the ones about the promise. The includes follow: <future> goes, <atomic> comes in, and I name <memory>, <string> and <thread>, whose facilities these lines use directly.

The configuration benchmark has a smaller case of the same clutter. workspace() returns a std::filesystem::path by value, and BM_LoadProjectConfig immediately converts it with .string(). For a directory such as /tmp/varnel-bench-4711, the present code copies the path and builds the string from it. With the static holding the string and workspace() returning a const reference to it, the caller gets the same text without either step. This happens before the loop, so it affects readability and not the measurement. The reference stays valid because it refers to a function-local static.

The turn's timed span still runs from just before the spawn until contains("t") is false. One thing inside it does change: creating a promise and its shared state in each iteration gives way to a store to an atomic. The reported time may therefore shift slightly, and I would not compare old and new figures too finely. A separate test seems unnecessary for a benchmark. What is worth checking is that both benchmarks still finish under repeated iterations, since a broken handshake would show up as a hang in wait().

@@ -1,10 +1,13 @@
 // Mission turn start-up and the project configuration read that every tool call makes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "mission/mission_registry.hpp"
 #include "mission/project_config.hpp"
@@ -37,21 +40,21 @@
 }
 )";
 
-std::filesystem::path workspace() {
+const std::string& workspace() {
   // A function-local static runs this once per process, so later calls return the same directory;
   // the process id in its name keeps two simultaneous runs apart.
   static const auto dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("varnel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     std::ofstream(d / "varnel.json") << kConfig;
-    return d;
+    return d.string();
   }();
   return dir;
 }
 
 void BM_LoadProjectConfig(benchmark::State& state) {
   // Resolved before the loop, which keeps writing varnel.json out of the timing.
-  const auto ws = workspace().string();
+  const auto& ws = workspace();
   for (auto _ : state) {
     auto cfg = mission::load_project_config(ws);
     benchmark::DoNotOptimize(cfg);
@@ -59,33 +62,48 @@
 }
 BENCHMARK(BM_LoadProjectConfig);
 
-// spawn_mission_turn → body start → frame end (status written, events sent, entry removed).
-void BM_SpawnTurnEmptyBody(benchmark::State& state) {
+// An in-memory store that holds one idle task, "t".
+store::DbState idle_task_db() {
   auto conn = store::Connection::open(":memory:");
   (void)conn->execute_batch(
       "CREATE TABLE tasks (id TEXT PRIMARY KEY, status TEXT, last_turn_outcome TEXT);"
       "INSERT INTO tasks (id, status) VALUES ('t', 'idle');");
-  store::DbState db(std::move(*conn));
+  return store::DbState(std::move(*conn));
+}
+
+// Waits for the event that announces a turn's end: arm() before the spawn, wait() after it.
+class TurnEndWatch {
+ public:
+  explicit TurnEndWatch(platform::EventBus& bus)
+      : sub_(bus.subscribe([this](const std::string& name, const ojson& p) {
+          // A "running" update is ignored; any other status ends the wait.
+          if (name == "task-update" && p["status"] != "running") {
+            ended_ = true;
+            ended_.notify_one();
+          }
+        })) {}
+  void arm() { ended_ = false; }
+  void wait() const { ended_.wait(false); }
+
+ private:
+  std::atomic<bool> ended_{false};
+  // Declared last, so it is dropped first and the listener never outlives the flag.
+  std::shared_ptr<void> sub_;
+};
+
+// spawn_mission_turn → body start → frame end (status written, events sent, entry removed).
+void BM_SpawnTurnEmptyBody(benchmark::State& state) {
   auto registry = std::make_shared<mission::MissionRegistry>();
   auto bus = std::make_shared<platform::EventBus>();
-  std::promise<void>* done = nullptr;
-  // A "running" update is ignored; the first other status releases the waiting iteration. A
-  // promise can be set only once, so each iteration supplies a new one.
-  auto sub = bus->subscribe([&](const std::string& name, const ojson& p) {
-    if (name == "task-update" && p["status"] != "running" && done) done->set_value();
-  });
-  mission::TurnEnv env{bus, db, registry, {}};
+  mission::TurnEnv env{bus, idle_task_db(), registry, {}};
+  TurnEndWatch turn_end(*bus);
   for (auto _ : state) {
-    std::promise<void> finished;
-    done = &finished;
+    turn_end.arm();
     mission::spawn_mission_turn(env, "t", [](mission::TurnContext&) { return protocol::TurnOutcome{}; });
     // The event can arrive while the registry still holds the entry, so the loop also waits for
     // "t" to disappear before the next iteration spawns the same id.
-    finished.get_future().wait();
+    turn_end.wait();
     while (registry->contains("t")) std::this_thread::yield();
-    // The promise dies at the end of this iteration; clearing the pointer stops a later event from
-    // reaching a destroyed object.
-    done = nullptr;
   }
 }
 // This thread mostly waits, so its CPU time would understate a turn; wall-clock time is used.
